The launcher's command-line settings are spelled out several times: once where the defaults are set, once where a value is checked, once where the values are printed, and again in the message that lists the valid names. Renaming or adding a setting means keeping all of these in step by hand. Give each setting a single definition that these places share. Accepted values, printed lines and refusal texts must stay as they are, with one exception: a check box number too large for 32 bits must be refused as an unknown box, not taken for a real one.

The launcher settings are described in four places that know nothing of each other. Launcher_SetDefaults writes the starting values, Launcher_ApplySetting compares the name against display, screen, radio, value and the option prefix, and Launcher_Describe prints the same names through its own format strings. The fourth is the refusal for an unknown name, which lists them all again in a literal. The comment above Launcher_Describe admits the cost: a renamed setting must change in both places.

The danger is silent drift. The printed lines are meant to be usable as settings, so a name that changes in the chain of comparisons but not in the printing code produces output that the launcher itself refuses. A new setting could be accepted yet never printed, or printed yet missing from the list in the refusal. The compiler cannot notice any of this, because the only link between the places is matching text.

The check box branch also has a real mistake. It reads the id into a 64-bit number and then passes int32_t(id) to Launcher_OptionIndex. Take option4294968360=1: that id is 4294967296 plus 1064, so the conversion leaves 1064, a valid box. The present lines therefore set box 1064 and answer true for a box that does not exist. That box matters, because the start-up code reads it when it builds the device request.

I want one table, kSettingRows, with a row per setting, and I want the defaults, the check, the print-out and the list of names to walk it. A row carries the name, the refusal text, a function that stores a value and a function that prints it. The rows stand in the order that Launcher_Describe prints today: display, screen, the options, radio, value. Walking them in order then gives the same lines, and the list in the unknown-name message comes out in the same order too.

A purely numeric table would be shorter, but it does not fit every setting. The display setting fills two fields from a WxH text, and the check boxes are nine entries behind one prefix. Squeezing those into minimum and maximum columns would need a kind tag and a switch in each walker, which brings back the scattered knowledge I want to remove. Function pointers let the odd settings keep their own rules, while screen and radio share StoreNumber and all three single numbers share PrintNumber.

For the single numbers the row also holds a pointer to the member, the initial value and, where StoreNumber uses it, the highest value. That lets Launcher_SetDefaults loop over the rows and assign screenMode, radioWord and value1081 from them. Display and the check boxes keep their explicit default lines, because their defaults are not one number and the field pointer in their rows is null. The loop skips those rows by testing that pointer.

The defaults are probably written during static initialization, so the table must not depend on a constructor that has yet to run. Making it constexpr settles that: its rows consist of string literals, function pointers, a member pointer and integers, all known at compile time. This is also why I keep std::string out of the row type.

A store function answers a null pointer when it has stored the value, and otherwise the reason for refusing it. A plain bool would not be enough, since the check boxes have two different refusals: one for an id that names no box and one for a value other than 0 or 1. The order of those tests matters as well. Today a wrong id is reported before a wrong value, so option7=5 gets the text listing the check boxes, and StoreOption tests the id first to keep that.

For the oversized id I move the search into a helper, FindOption, that takes 64 bits and compares without narrowing. Launcher_OptionIndex keeps its signature, since the start-up code and the tests call it, and simply passes its argument on. With the new lines option4294968360=1 compares 4294968360 against each table entry, finds none and is refused with the text about the check boxes. The settings are not touched.

I considered comparing the id as text, which would also avoid the narrowing. That would refuse spellings such as option01064=1, which ReadInt reads as 1064 and the present code accepts. Nothing calls for that stricter rule, so the id is still read as a number and only the comparison becomes wider.

Matching names needs some care because the check boxes match by prefix and the others must match whole. Each row has an idHint, which is "<ID>" for the check boxes and empty for the rest. FindSetting uses it to choose the kind of match, and the list of names prints it after the name. A bare option still selects the check box row with an empty id, which ReadInt refuses, so it ends with the same text as before. A name like displays matches no row and gets the list.

The list in the unknown-name refusal is now assembled at run time, so RefuseLaunch has to accept a std::string instead of a const char*. Literals still convert, and the null test on problem stays. The assembled text must be identical to the present literal, including the final " and key<P>..." part. The key settings are handled before the table is reached and have no row, so that part remains a fixed ending.

For printing I reuse AddFormattedLine, which already appends a short formatted piece of one or two integers. The name comes from the row and is appended separately, followed by =%dx%d, =%d or, for a box, %d=%d. With the defaults the output still begins with display=1280x720 and screen=1 under the title, and ends with radio=0 and value=300. Its parameter is called report today, and I rename it to text because the text it extends is no longer always the report.

A test should hold the whole text of Launcher_Describe after the defaults, then feed every line below the title back through Launcher_ApplySetting and expect each to be accepted. It should also pin the exact refusal for an unknown name, since that is now built from the rows. Finally, option4294968360=1 should be refused with box 1064 unchanged, while value=0 should still store 300 and screen=3 should still be told that screen takes 0, 1 or 2.

@@ -6,6 +6,8 @@
  * is built and written. The display-mode functions form a second path: Launcher_FillDisplayModes
  * builds a list, and the entry number given to Launcher_AcceptMode must come from that same list.
  * Both paths meet in the shared settings, which are read and written here without a lock.
+ * Apart from the key settings, each setting of the command line is one row of kSettingRows; the
+ * check of a value, the print-out and the list of valid names all come from there.
  */
 #include "shell/launcher.h"
 
@@ -74,7 +76,7 @@
 
 // Always answers false, so a caller can refuse and give its reason in one return statement; the
 // problem pointer may be null.
-bool RefuseLaunch(std::string* problem, const char* text) {
+bool RefuseLaunch(std::string* problem, const std::string& text) {
     if (problem) *problem = text;
     return false;
 }
@@ -92,10 +94,10 @@
 
 // The format may use one or two %d; with one, the surplus b is ignored. Text beyond 95 characters
 // is cut.
-void AddFormattedLine(std::string& report, const char* format, int32_t a, int32_t b = 0) {
+void AddFormattedLine(std::string& text, const char* format, int32_t a, int32_t b = 0) {
     char line[96];
     std::snprintf(line, sizeof line, format, a, b);
-    report += line;
+    text += line;
 }
 
 // The device's limits; a card whose programs stay below version 3 is named
@@ -115,26 +117,125 @@
     AddFormattedLine(report, "MaxPointSize : %d\r\n", caps.maxPointSize);
     AddFormattedLine(report, "MaxPrimitiveCount : %d\r\n", caps.maxPrimitiveCount);
 }
+
+// Index of a check box id in options, or -1. The id comes in 64 bits so that a number beyond 32
+// bits is compared whole and not cut down to a real box. The table is neither sorted nor without
+// gaps (1086 is at index 5, 1085 at 6), so the index has to be searched for.
+int32_t FindOption(int64_t id) {
+    for (int32_t i = 0; i < kLauncherOptionCount; ++i)
+        if (kLauncherOptionIds[i] == id) return i;
+    return -1;
+}
+
+// One setting of the command line.
+struct SettingRow {
+    // The text before the equals sign, without the id when the setting has one.
+    const char* name;
+    // What follows the name in the list of settings: "<ID>", or "" when the name stands alone.
+    const char* idHint;
+    // The answer to a value the setting does not take.
+    const char* refusal;
+    // Stores a checked value and answers null, or changes nothing and answers the reason.
+    const char* (*store)(const SettingRow& row, const std::string& id, const std::string& value, LauncherSettings& s);
+    // Appends the setting in the form that store takes, one line per value.
+    void (*print)(const SettingRow& row, const LauncherSettings& s, std::string& text);
+    // Only for a setting that is a single number: where it is kept and its default.
+    int32_t LauncherSettings::*field = nullptr;
+    int32_t initial = 0;
+    // The largest number StoreNumber takes; the smallest is 0.
+    int32_t highest = 0;
+};
+
+const char* StoreDisplay(const SettingRow& row, const std::string&, const std::string& value, LauncherSettings& s) {
+    return ReadDisplay(value, &s.displayWidth, &s.displayHeight) ? nullptr : row.refusal;
+}
+
+const char* StoreNumber(const SettingRow& row, const std::string&, const std::string& value, LauncherSettings& s) {
+    int64_t number = 0;
+    if (!ReadInt(value, &number) || number < 0 || number > row.highest) return row.refusal;
+    s.*row.field = int32_t(number);
+    return nullptr;
+}
+
+// The edit box's own rule: a number outside 1-300 becomes 300.
+const char* StoreClamped(const SettingRow& row, const std::string&, const std::string& value, LauncherSettings& s) {
+    int64_t number = 0;
+    if (!ReadInt(value, &number)) return row.refusal;
+    s.*row.field = Launcher_ClampValue(number);
+    return nullptr;
+}
+
+// A bare "option" leaves an empty id, which ReadInt refuses, so it ends at -1 like an unknown id.
+const char* StoreOption(const SettingRow& row, const std::string& id, const std::string& value, LauncherSettings& s) {
+    int64_t number = 0;
+    const int32_t index = ReadInt(id, &number) ? FindOption(number) : -1;
+    if (index < 0) return "the check boxes are option1060-1064, option1084-1086 and option1089";
+    if (!ReadInt(value, &number) || number < 0 || number > 1) return row.refusal;
+    s.options[index] = int32_t(number);
+    return nullptr;
+}
+
+void PrintDisplay(const SettingRow& row, const LauncherSettings& s, std::string& text) {
+    text += row.name;
+    AddFormattedLine(text, "=%dx%d\n", s.displayWidth, s.displayHeight);
+}
+
+void PrintNumber(const SettingRow& row, const LauncherSettings& s, std::string& text) {
+    text += row.name;
+    AddFormattedLine(text, "=%d\n", s.*row.field);
+}
+
+void PrintOptions(const SettingRow& row, const LauncherSettings& s, std::string& text) {
+    for (int32_t i = 0; i < kLauncherOptionCount; ++i) {
+        text += row.name;
+        AddFormattedLine(text, "%d=%d\n", kLauncherOptionIds[i], s.options[i]);
+    }
+}
+
+// In the order in which the settings are printed and listed. The table is constexpr because the
+// defaults are read from it during static initialization.
+constexpr SettingRow kSettingRows[] = {
+    {"display", "", "display takes WxH from 640x480 to 16384x16384", StoreDisplay, PrintDisplay},
+    {"screen", "", "screen takes 0, 1 or 2", StoreNumber, PrintNumber, &LauncherSettings::screenMode, 1, 2},
+    {"option", "<ID>", "a check box takes 0 or 1", StoreOption, PrintOptions},
+    {"radio", "", "radio takes 0 or 1", StoreNumber, PrintNumber, &LauncherSettings::radioWord, 0, 1},
+    {"value", "", "value takes a whole number (1-300, anything else becomes 300)", StoreClamped, PrintNumber,
+     &LauncherSettings::value1081, kLauncherValueMax},
+};
+
+// A setting with an id is found by the start of the name, any other by the whole name.
+const SettingRow* FindSetting(const std::string& name) {
+    for (const SettingRow& row : kSettingRows)
+        if (*row.idHint ? name.compare(0, std::strlen(row.name), row.name) == 0 : name == row.name) return &row;
+    return nullptr;
+}
+
+// The answer to an unknown name. The key settings have no row and close the list.
+std::string SettingList() {
+    std::string list = "the settings are ";
+    for (const SettingRow& row : kSettingRows) {
+        if (&row != kSettingRows) list += ", ";
+        list += row.name;
+        list += row.idHint;
+    }
+    return list + " and key<P>...";
+}
 }  // namespace
 
 void Launcher_SetDefaults() {
     LauncherSettings& s = g_LauncherSettings;
     s.displayWidth = kDefaultWidth;
     s.displayHeight = kDefaultHeight;
-    s.screenMode = 1;
     // Only check box 1085 starts ticked; it sits at index 6 of the id table, not in numeric order,
     // which is why the test is on the id.
     for (int32_t i = 0; i < kLauncherOptionCount; ++i) s.options[i] = kLauncherOptionIds[i] == 1085 ? 1 : 0;
-    s.radioWord = 0;
-    s.value1081 = kLauncherValueMax;
-}
-
-// The table is neither sorted nor without gaps (1086 is at index 5, 1085 at 6), so the index has
-// to be searched for and cannot be computed from the id.
+    // The single numbers have their defaults in their rows.
+    for (const SettingRow& row : kSettingRows)
+        if (row.field) s.*row.field = row.initial;
+}
+
 int32_t Launcher_OptionIndex(int32_t id) {
-    for (int32_t i = 0; i < kLauncherOptionCount; ++i)
-        if (kLauncherOptionIds[i] == id) return i;
-    return -1;
+    return FindOption(id);
 }
 
 // Takes 64 bits so that a huge number is judged before it is narrowed. Numbers that are too small
@@ -275,54 +376,20 @@
     // Only the first equals sign divides, so a later one stays in the value and fails the number
     // check.
     const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
-    LauncherSettings& s = g_LauncherSettings;
-    int64_t number = 0;
-    // The value is read as a number once for all branches. Failure is no error yet, since display
-    // takes "1280x720", which is not a whole number.
-    const bool whole = ReadInt(value, &number);
-    const bool bit = whole && (number == 0 || number == 1);
-    if (name == "display") {
-        if (!ReadDisplay(value, &s.displayWidth, &s.displayHeight))
-            return RefuseLaunch(problem, "display takes WxH from 640x480 to 16384x16384");
-    } else if (name == "screen") {
-        if (!whole || number < 0 || number > 2) return RefuseLaunch(problem, "screen takes 0, 1 or 2");
-        s.screenMode = int32_t(number);
-    } else if (name == "radio") {
-        if (!bit) return RefuseLaunch(problem, "radio takes 0 or 1");
-        s.radioWord = int32_t(number);
-    } else if (name == "value") {
-        // The edit box's own rule: a number outside 1-300 becomes 300.
-        if (!whole) return RefuseLaunch(problem, "value takes a whole number (1-300, anything else becomes 300)");
-        s.value1081 = Launcher_ClampValue(number);
-    } else if (name.compare(0, 6, "option") == 0) {
-        int64_t id = 0;
-        // A bare "option" leaves an empty id, which ReadInt refuses, so it ends at -1 like an
-        // unknown id.
-        const int32_t index = ReadInt(name.substr(6), &id) ? Launcher_OptionIndex(int32_t(id)) : -1;
-        if (index < 0)
-            return RefuseLaunch(problem, "the check boxes are option1060-1064, option1084-1086 and option1089");
-        if (!bit) return RefuseLaunch(problem, "a check box takes 0 or 1");
-        s.options[index] = int32_t(number);
-    } else {
-        return RefuseLaunch(problem, "the settings are display, screen, option<ID>, radio, value and key<P>...");
-    }
-    return true;
-}
-
-// The lines under the title use the names and forms that Launcher_ApplySetting takes, so they can
-// be given back as settings; a renamed setting must change in both places.
+    const SettingRow* row = FindSetting(name);
+    if (!row) return RefuseLaunch(problem, SettingList());
+    // What follows the row's name is the id; it is empty for a setting without one.
+    const std::string id = name.substr(std::strlen(row->name));
+    const char* refusal = row->store(*row, id, value, g_LauncherSettings);
+    return refusal ? RefuseLaunch(problem, refusal) : true;
+}
+
+// The lines under the title can be given back as settings: their names come from the same rows
+// that Launcher_ApplySetting searches.
 std::string Launcher_Describe() {
-    const LauncherSettings& s = g_LauncherSettings;
-    char line[96];
     std::string text = Launcher_Title() + "\n";
-    std::snprintf(line, sizeof line, "display=%dx%d\nscreen=%d\n", s.displayWidth, s.displayHeight, s.screenMode);
-    text += line;
-    for (int32_t i = 0; i < kLauncherOptionCount; ++i) {
-        std::snprintf(line, sizeof line, "option%d=%d\n", kLauncherOptionIds[i], s.options[i]);
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "radio=%d\nvalue=%d\n", s.radioWord, s.value1081);
-    return text + line;
+    for (const SettingRow& row : kSettingRows) row.print(row, g_LauncherSettings, text);
+    return text;
 }
 
 // Goes through all settings even after a refusal, so one start reports every mistake. Settings
